The name text tests rely on reading a text back to its name, but the code that reads it back is too trusting. A raw byte that is no UTF-8, or a raw control character in the line form, reads back as itself, so a name left unescaped by mistake would still pass. In the line form, any unknown escape is decoded as a hex byte, and one cut short at the end is read past the end of the text. Texts that the forms never make should be refused, valid ones should still read back, and tab escapes should be covered beside backslashes.

The two functions `read_quoted_form` and `read_line_form` are the measuring instruments of this test: they turn an escaped text back into a name, so that the result can be compared with the name that went in. They are only useful if a wrong text makes the comparison fail. At present both accept texts that `append_name_text` must never produce, and some of those texts read back to exactly the name being checked.

The plainest case is a byte that is no UTF-8. Suppose the name is the single byte 0xff and the escaping forgets it, so the text is also that raw byte. In `read_quoted_form` the byte is not a backslash, so `name += text[i++]` copies it and the result equals the name. `read_line_form` does the same with `name += text[i]`. The round trip succeeds although the text is not valid UTF-8, which is the first promise of both forms.

The line form has the same hole for control characters. A raw line feed or a raw 0x1b is copied as if it were an ordinary character, yet the header says that the name stays on its line and sends nothing to a terminal. A text that keeps `a`, a line feed and `b` unescaped therefore reads back perfectly today, even though it breaks the line that it is meant to fit on.

The escape branch of `read_line_form` is looser still. After checking for a second backslash, `n` and `t`, it treats everything else as a hex escape without looking for the `x`. The four characters `\q41` go to the last branch, which takes `4` and `1` as digits and gives `A`. The digits are not checked either: for `\x1g`, `hex_value` makes 16 of the `g`, so the sum is 32 and the result is a space.

There is also a plain bounds error. For the two characters `a\`, the loop reaches `i` = 1 and looks at `text[2]`, which lies outside a view of size 2, and if that value matches none of the named escapes it goes on to `text[3]` and `text[4]`. Indexing a `std::string_view` past its size is undefined behaviour, so a truncated escape could crash the test, or pass it, instead of failing it cleanly.

I want both readers to be able to say that a text is not one of theirs, so they return `std::optional<std::string>` and give `std::nullopt` for a text they refuse. Calling `ADD_FAILURE` inside them would report the problem too, but then the refusal itself could not be tested without provoking failures. An empty string as the error value would be ambiguous, because an empty name is legitimate. An empty optional never equals a name, so a comparison of the result with a `std::string` fails as it should, and it probably needs no other wording since the two types compare directly.

For unescaped characters in the line form I use `shown_as_itself`, which the header declares for just this question: it gives the number of bytes that show as themselves, or 0 when the byte has to be escaped. That covers C0, DEL, C1 and invalid UTF-8 in one test. For the quoted form I accept any byte below 0x80 and ask `utf8_length` about the rest, because that form deliberately leaves control characters to the surrounding format. Refusing a raw tab there would be wrong.

These two functions belong to the code under test, so this is not a fully independent judgement; `append_name_text` probably shares them. A hand-written UTF-8 validator in the test would be independent, but it would be long and would need testing itself. I prefer to pin the behaviour of the readers with literal bad texts instead. If `utf8_length` started to accept 0xff, or `shown_as_itself` started to pass 0x1b, those literals would fail at once.

With the stricter reading, `\q41` gives no value, because `q` is none of `\`, `n`, `t` or `x`. The text `a\` gives no value either: `text.size() - i` is 1, and the reader asks for at least 2 characters before it looks at the second. A hex escape needs 4 characters from its backslash and two characters that `is_hex` accepts, so `\x4` is refused while `\x41`, ending exactly at the end of the text, still gives `A`.

One leniency remains on purpose. The line reader takes `\x0a` for a line feed, although the form spells it `\n`, and it accepts upper-case digits. Both are unambiguous spellings of a byte, so they cannot make two names look alike, and the exact spelling is the business of the expected texts in `kCases`, not of the readers.

The comment above `read_line_form` leaves out `\t`, which the function does read, and it should name that escape along with what is refused. The names tried for confusion hold a backslash before a line feed and a backslash before `n`, but not the same pair for the tab, so I want that pair there too. A row in `kCases` fixes the spelling: a backslash, a tab, a backslash and `t` stay unchanged when quoted and become `\\\t\\t` on a line, as the header's rule requires.

The tests should pin three things. Raw bytes that are no UTF-8 must be refused by both readers, including a sequence cut short, a surrogate and a bad byte just after a backslash. Malformed escapes and raw controls must be refused by the line reader. Finally, a well-formed text in each form must still give its name, so that the readers cannot satisfy the first two by refusing too much. Since the readers live in the test's unnamed namespace, nothing in the library or its callers changes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvel::base {
 namespace {
@@ -29,12 +31,17 @@
 // The quoted form read back as the manual says: a run of backslashes before
 // an x and two hex digits stands for half as many backslashes, and when it
 // is odd its last one begins the escape of a byte; every other character is
-// itself.
-std::string read_quoted_form(std::string_view text) {
+// itself. No value when a byte that is no UTF-8 stands in the text, for the
+// form always escapes it.
+std::optional<std::string> read_quoted_form(std::string_view text) {
     std::string name;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            name += text[i++];
+            const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+            const std::size_t length = ascii ? 1 : utf8_length(text, i);
+            if (length == 0) return std::nullopt;
+            name += text.substr(i, length);
+            i += length;
             continue;
         }
         std::size_t end = i;
@@ -56,24 +63,36 @@
     return name;
 }
 
-// The line form read back: \\, \n and \xNN, every other character itself.
-std::string read_line_form(std::string_view text) {
+// The line form read back: \\, \n, \t and \xNN, every other character itself.
+// No value for a text the form never makes: a backslash that begins none of
+// these escapes, an escape cut short, or a raw byte that had to be escaped.
+std::optional<std::string> read_line_form(std::string_view text) {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            name += text[i];
-        } else if (text[i + 1] == '\\') {
+            const std::size_t length = shown_as_itself(text, i);
+            if (length == 0) return std::nullopt;
+            name += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::size_t left = text.size() - i;
+        if (left < 2) return std::nullopt;
+        const char kind = text[i + 1];
+        if (kind == '\\') {
             name += '\\';
-            ++i;
-        } else if (text[i + 1] == 'n') {
+            i += 2;
+        } else if (kind == 'n') {
             name += '\n';
-            ++i;
-        } else if (text[i + 1] == 't') {
+            i += 2;
+        } else if (kind == 't') {
             name += '\t';
-            ++i;
+            i += 2;
+        } else if (kind == 'x' && left >= 4 && is_hex(text[i + 2]) && is_hex(text[i + 3])) {
+            name += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+            i += 4;
         } else {
-            name += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
-            i += 3;
+            return std::nullopt;
         }
     }
     return name;
@@ -96,6 +115,7 @@
     {"two backslashes before \\xff", "\\\\xff", "\\\\\\\\xff", "\\\\\\\\xff"},
     {"a backslash before anything else stays single when quoted", "a\\b\\x4\\", "a\\b\\x4\\",
      "a\\\\b\\\\x4\\\\"},
+    {"a backslash before a tab and before a t", "\\\t\\t", "\\\t\\t", "\\\\\\t\\\\t"},
     {"a lone lead byte, an overlong form, a surrogate, past U+10FFFF",
      "\xc3" "a\xc0\xaf" "\xed\xa0\x80" "\xf4\x90\x80\x80",
      "\\xc3a\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80",
@@ -116,12 +136,35 @@
     }
 }
 
+// The readers refuse what the forms never make, so that a wrong text cannot
+// pass for the name below.
+TEST(NameText, ReadersRefuseWhatTheFormsNeverMake) {
+    // Raw bytes that are no UTF-8: wrong in both forms.
+    for (const char* text : {"\xff", "a\xff", "caf\xc3", "\\\xff", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(read_quoted_form(text).has_value());
+        EXPECT_FALSE(read_line_form(text).has_value());
+    }
+    // Escapes cut short or unknown, and raw control characters: wrong on a line.
+    for (const char* text : {"\\", "a\\", "\\\\\\", "\\x", "\\x4", "\\xg1", "\\x1g", "\\q41",
+                             "a\nb", "a\tb", "\x1b[2J", "\x7f", "\xc2\x9b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(read_line_form(text).has_value());
+    }
+}
+
+TEST(NameText, ReadersTakeWhatTheFormsMake) {
+    EXPECT_EQ(read_quoted_form("\\\\\\xff\\b"), std::string("\\\xff\\b"));
+    EXPECT_EQ(read_line_form("a\\\\b\\n\\t\\xff"), std::string("a\\b\n\t\xff"));
+}
+
 // Names that differ show differently: each form reads back to the name.
 TEST(NameText, ReadsBackToTheName) {
     std::set<std::string> names;
     for (const Case& c : kCases) names.insert(c.name);
     for (const char* tricky : {"\\", "\\\\", "\\x", "\\xf", "x41", "\\x41", "\\\\x41", "\\\xff",
-                               "\\\\\xff", "\xff\\xff", "\\\n", "\\n", "\\\\\\xffxff"}) {
+                               "\\\\\xff", "\xff\\xff", "\\\n", "\\n", "\\\t", "\\t",
+                               "\\\\\\xffxff"}) {
         names.insert(tricky);
     }
     for (const std::string& name : names) {
